The CD-TEXT journey step saves from the editor just once, over a file that already exists. It therefore does not show that "Save..." writes a file under an unused name, or that the editor can save again after the album title is changed. Please extend the step: in the same editor session, type a different title and save it under a name that no file has yet. The new file must hold the new title and the three track sections without any further confirmation, and the first file must stay as it was. The existing checks should remain in force.

The step types "Journey Album" into the title field, presses "Save...", types the name album, and confirms the question about the existing file with Return. It then reads the file back and looks for the title line under "[Track0]", for the sections "[Track1]" to "[Track3]", and for the absence of "Stale" and "Old album". That is a good check of replacing a file, but it is the only way of saving that the step takes.

What it leaves out is the ordinary save, where the typed name belongs to no file. The present flow always sends the extra Return after 800 ms, so it says nothing about a save that should finish without it. It also ends the editing after one title, so a save that kept using the first title would go unnoticed.

A program that ignored the typed name and always wrote album.cdt shows the gap well. Under the present lines it passes, because the typed name is album and the file that is read is album.cdt. If a second save asks for fresh, fresh.cdt never appears in that program, ReadFile gives an empty string, and the searches for the title line and for the three sections all fail.

I want the second save in the same editor session rather than in a test of its own. A separate test would have to start the program, set the track indices and open the editor again, only to reach the state that this step already has. Staying in the session also covers something a fresh start cannot, namely that the title field and "Save..." still work after an earlier save.

Typing a title and naming a file now happen twice, so I turn the two existing brace blocks into local lambdas, typeTitle and saveAs. The file already uses this form for its menu steps, and the lambdas can reach the fixture and the editor window directly. Both contain ASSERT macros, which only return from the lambda, so I call them through ASSERT_NO_FATAL_FAILURE. Without that, a name dialog that failed to open would let the test carry on and type into the wrong window.

The confirmation of the existing file stays outside saveAs. Only the first save meets that question, and a Return sent after the second one would go to whatever has the focus, which is probably the editor itself. Leaving it out also makes the check sharper: if the program asked something for an unused name, nobody would answer, and fresh.cdt would not be written in time.

The name dialog may open the second time with the earlier name in its field. I therefore send ctrl+a before typing the path, as the title field already does before its text. For the first save this should make no difference, since the typed path is meant to be the whole content of the field anyway. I am assuming that the name field handles ctrl+a as the title field does, which is likely but worth confirming when the step is run.

Reading the result needs some care as well. The present wait ends as soon as the title is found, and the section checks then use that same text. If the read caught the file holding only "[Track0]\r\nTrackTitle=Journey Album\r\n", the wait would stop there and the three section checks would fail, although the save was merely unfinished. With the new condition the polling goes on until "[Track3]" is there too, still for at most 10 seconds. The checks themselves are the same as before, so a file that never gets its sections still fails.

I put the wait and the shared checks into one lambda, savedAlbum, which returns the text. The first save needs that text for its own checks on "Stale" and "Old album", and those stay exactly as they are. For the second save the return value is not needed, because the title line and the sections are everything I expect of the new file. I do not compare the two files with each other, since I cannot be sure that the title is the only thing in them that may differ.

To show that the first file is left alone, I read it right before the second save and compare it again once the new file is complete. Taking the snapshot after the second title has been typed gives the first save time to settle. It also means that typing alone is not what the comparison judges; the comparison covers the second save.

The second title has to satisfy the drawing check too, which wants more than 100 changed pixels in the field. This time the field already shows "Journey Album", so a title of similar length and wording might change too little. "Another Album Of Three Songs" has 28 characters against 13, so about half of it lands where the field was blank. The comment at the top of the file describes the step's course, so it has to mention the second save as well.

@@ -2,7 +2,8 @@
 // sox-made objects gets a CD track on each object start (CD/DVD > "Set Track Indices
 // on Object Edges"), CD/DVD > "CD Text / MP3 ID Editor..." opens the editor, the album
 // title typed into "Title:" and "Save..." write the .cdt file under a typed name, over
-// an older file whose tracks it replaces whole; OK closes the editor.
+// an older file whose tracks it replaces whole; another title saved under a name not yet
+// in use makes a file of its own and leaves the first as it is; OK closes the editor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,8 +54,9 @@
     const std::string editor = journey::WaitForWindow(x_, "CD Text / MP3 ID Editor", 15);
     ASSERT_FALSE(editor.empty()) << app->Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    {
-        // The typed title shows in the field (82,39 166x12 in dialog units).
+    // Types an album title in place of the one in the field (82,39 166x12 in dialog
+    // units), where it shows.
+    const auto typeTitle = [&](const std::string& title) {
         const auto [x0, y0] = DialogPoint(x_, editor, 330, 264, 82, 39);
         const auto [x1, y1] = DialogPoint(x_, editor, 330, 264, 248, 51);
         journey::Screen before, after;
@@ -62,31 +64,51 @@
         const auto [tx, ty] = DialogPoint(x_, editor, 330, 264, 160, 45);  // "Title:"
         x_.Click(tx, ty);
         x_.Key("ctrl+a");
-        x_.Type("Journey Album");
+        x_.Type(title);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_TRUE(x_.Grab(&after));
-        EXPECT_GT(before.CountDifferences(after, x0, y0, x1, y1), 100) << "the typed title is not drawn";
-    }
-    {
+        EXPECT_GT(before.CountDifferences(after, x0, y0, x1, y1), 100) << "the typed title is not drawn: " << title;
+    };
+    // Presses "Save..." and gives the file's name, typed without its extension.
+    const auto saveAs = [&](const std::string& name) {
         const auto [sx, sy] = DialogPoint(x_, editor, 330, 264, 292, 113);  // "Save..."
         x_.Click(sx, sy);
-    }
-    ASSERT_FALSE(journey::WaitForWindow(x_, "Project save as", 15).empty()) << app->Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    x_.Type(WindowsPath(dir_.File("album")));
-    x_.Key("Return");
+        ASSERT_FALSE(journey::WaitForWindow(x_, "Project save as", 15).empty()) << app->Log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        x_.Key("ctrl+a");
+        x_.Type(WindowsPath(dir_.File(name)));
+        x_.Key("Return");
+    };
+    ASSERT_NO_FATAL_FAILURE(typeTitle("Journey Album"));
+    ASSERT_NO_FATAL_FAILURE(saveAs("album"));
     // The file exists already: "Overwrite" is the question's first choice.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     x_.Key("Return");
-    std::string cdt;
-    WaitUntil([&] {
-        cdt = ReadFile(out);
-        return cdt.find("Journey Album") != std::string::npos;
-    }, 10);
-    EXPECT_NE(cdt.find("[Track0]\r\nTrackTitle=Journey Album\r\n"), std::string::npos) << cdt << app->Log();
-    for (const char* section : {"[Track1]", "[Track2]", "[Track3]"}) EXPECT_NE(cdt.find(section), std::string::npos) << cdt;
+    // Waits (at most 10 s) until the file holds the title and the last track's section,
+    // checks the album title and the three tracks; the file's text.
+    const auto savedAlbum = [&](const std::string& path, const std::string& title) {
+        std::string text;
+        WaitUntil([&] {
+            text = ReadFile(path);
+            return text.find(title) != std::string::npos && text.find("[Track3]") != std::string::npos;
+        }, 10);
+        EXPECT_NE(text.find("[Track0]\r\nTrackTitle=" + title + "\r\n"), std::string::npos) << text << app->Log();
+        for (const char* section : {"[Track1]", "[Track2]", "[Track3]"})
+            EXPECT_NE(text.find(section), std::string::npos) << text;
+        return text;
+    };
+    const std::string cdt = savedAlbum(out, "Journey Album");
     EXPECT_EQ(cdt.find("Stale"), std::string::npos) << cdt;
     EXPECT_EQ(cdt.find("Old album"), std::string::npos) << cdt;
+    {
+        // Another title under a name no file has: no question to answer this time.
+        const std::string title = "Another Album Of Three Songs";
+        ASSERT_NO_FATAL_FAILURE(typeTitle(title));
+        const std::string kept = ReadFile(out);
+        ASSERT_NO_FATAL_FAILURE(saveAs("fresh"));
+        savedAlbum(dir_.File("fresh.cdt"), title);
+        EXPECT_EQ(ReadFile(out), kept) << "the second save changed the first file";
+    }
     {
         const auto [ox, oy] = DialogPoint(x_, editor, 330, 264, 292, 14);  // "OK"
         x_.Click(ox, oy);
